The options tests check the text that a save writes and check loading separately. They do not check that what one run saved is what the next run starts with. If saving and loading disagreed about an option, a player would lose that setting at every start and the tests would still pass.

Please cover the return trip for both volumes, relaxed mode, unlimited hints, hardware acceleration and full screen. Please also cover a real restart of the game on the same data folder, where the saved volumes must win over those in config.txt. The game's behaviour stays as it is.

The options make a round trip that a player depends on: one run writes options.mso, and the next run reads it over the values from config.txt. The save test that ends just above the music table test looks at the file as text, for example at the label `soundmusic` with the caption 95. That proves something was written. It doesn't prove that the loader understands what was written.

The gap matters because saving and loading are two halves that have to agree on a label's name and on the form of its value. `kaOptions` holds two volumes and four flags, and its `load` leaves a field alone when its label is absent. A mismatch is therefore silent: there is no error, and the field simply keeps the value it had before. The player sees a setting that goes back at each start.

I want two levels of check. The first is a round trip in the `ApplicationOptions` fixture: change the options, save through `saveOptions`, and read the file into a fresh `kaOptions`. The second is a restart in the harness: start the game on a data folder, change and save, let that game go, and start another one on the same folder. The first points straight at the file format when it fails. The second shows that the values survive the whole start-up order.

For the fixture test I read back through a plain `kaOptions` and not through a second `kaApplication`. The application is meant to be the single object of its process, and the fixture already holds one, so a second one beside it would be a situation the game never has. `kaOptions` is an ordinary value with a default constructor, and its `load` takes the path that `getOptionsPath` returns. I also include its header directly, since the test now names the type itself.

Another way would be to search the saved text for more labels. I prefer not to, because such checks repeat the format inside the test and still say nothing about the loader. Reading back needs no label names at all, and it fails if either half changes without the other.

The values need some care, because a test that saves a default proves nothing. The built-in music and sound volumes are 95 and 75, relaxed mode and unlimited hints start off, and hardware acceleration starts on. So I use 10 and 20, turn the first two flags on, and turn hardware acceleration off. The two volumes also differ from each other, so a swap between them would show. Both tests need the same values, so one helper sets them and another one checks them.

Take a loader that overlooks the sound label as an example. The present checks around the save still pass, because they only look at the text. With the round trip, the fresh `kaOptions` keeps its 75 where 20 is expected, and the test fails. A loader that ignored a saved "off" for hardware acceleration would be caught the same way, since the field would stay true where false is expected.

Full screen is a separate matter. The flag lives on the application, and `saveOptions` copies it across, so the fixture test sets `app_.fullScreen` and expects `isFullScreen` on the options it reads back. I keep it out of the shared helper, because a value set on the options alone would be replaced by the application's own flag. In the restart test the game stays windowed, which avoids making the result depend on how a dummy video driver treats a full-screen mode.

For the restart, `GameHarness` already has a constructor that takes a data folder kept by the caller, and it is meant for exactly this. Only one harness may exist at a time, so the first one sits in its own block and is gone before the second one starts. config.txt gives 80 and 70 at both starts, so the second game must show 10 and 20 in `musicVolume` and `soundVolume`, the fields the run routine reads. If config.txt won by mistake, they would be 80 and 70, and the test would say so.

The start itself also saves the options through the display mode, so a second start could damage the file even when it read it correctly. I therefore keep the bytes from after the first game and compare them with the file after the second start. Both games run the same build with the same options and are windowed, so the version comment and the labels should be identical. The comment at the top of the tests should mention this return trip too, since it describes what the tests cover. Nothing in the program needs to change.

@@ -1,12 +1,14 @@
 // The application's options: read from config.txt beside the executable and
 // options.mso in the data folder, handed to the run routine, and saved at
-// every start through the display mode.
+// every start through the display mode. What one run saves is what the next
+// one starts with.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Text.h"
 #include "application/kaApplication.h"
+#include "application/kaOptions.h"
 #include "base/Numbers.h"
 #include "file_size_limit.h"
 #include "game_harness.h"
@@ -26,6 +28,25 @@
 // The company name is one level of the path, so a different name means a different options file.
 std::string optionsPathIn(const TempDir& data, const std::string& company = "Velmora Games") {
     return data.file(company + "/Brindlemoor/options.mso");
+}
+
+// Gives the options values that differ from the built-in ones, so a value that got lost on the way
+// shows up as its default. Full screen is left out: the application's own flag decides it on saving.
+void changeOptions(kaOptions& options) {
+    options.setMusicVolume(10);
+    options.setSoundVolume(20);
+    options.setRelaxedMode(true);
+    options.setUnlimitedHints(true);
+    options.setHardwareAcceleration(false);
+}
+
+// The values changeOptions gave.
+void expectChangedOptions(const kaOptions& options) {
+    EXPECT_EQ(options.getMusicVolume(), 10);
+    EXPECT_EQ(options.getSoundVolume(), 20);
+    EXPECT_TRUE(options.isRelaxedMode());
+    EXPECT_TRUE(options.hasUnlimitedHints());
+    EXPECT_FALSE(options.isHardwareAcceleration());
 }
 
 class ApplicationOptions : public ::testing::Test {
@@ -91,6 +112,22 @@
     EXPECT_NE(text.find("<label id=\"soundmusic\" caption=\"95\"/>\n"), std::string::npos) << text;
 }
 
+// The file is read into fresh options, which hold nothing but the defaults before, so each value
+// found there can only have come through the file.
+TEST_F(ApplicationOptions, SavedOptionsAreReadBack) {
+    app_.loadConfig();  // no config.txt: the defaults
+    app_.loadOptions();
+    app_.optionsVersionComment = L"V1.2.3.4";
+    changeOptions(app_.getOptions());
+    app_.fullScreen = true;
+    ASSERT_TRUE(app_.saveOptions());
+
+    kaOptions next;
+    EXPECT_TRUE(next.load(app_.getOptions().getOptionsPath()));
+    expectChangedOptions(next);
+    EXPECT_TRUE(next.isFullScreen());
+}
+
 TEST_F(ApplicationOptions, TheMusicTableComesFromMusicTxt) {
     // The last line has no line end and must still give an entry.
     writeFile(executable_.file("music.txt"), "harbour=eyespy1\r\nattic=eyespy2");
@@ -108,6 +145,28 @@
     EXPECT_EQ(game.app().musicVolume, 80);
     EXPECT_EQ(game.app().soundVolume, 70);
     EXPECT_FALSE(game.app().fullScreen);
+}
+
+// config.txt gives the volumes 80 and 70 at both starts; at the second one the saved 10 and 20
+// have to win over them.
+TEST(OptionsInTheGame, ARestartKeepsTheSavedOptions) {
+    const TempDir data;
+    {
+        // In a block of its own: only one harness may exist at a time.
+        GameHarness first(GameHarness::sampleArchive(), data.path());
+        ASSERT_TRUE(first.started());
+        changeOptions(first.app().getOptions());
+        ASSERT_TRUE(first.app().saveOptions());
+    }
+    const std::string saved = readFile(optionsPathIn(data));
+
+    GameHarness second(GameHarness::sampleArchive(), data.path());
+    ASSERT_TRUE(second.started());
+    expectChangedOptions(second.app().getOptions());
+    EXPECT_EQ(second.app().musicVolume, 10);
+    EXPECT_EQ(second.app().soundVolume, 20);
+    // The start saves the options again, which must not change them.
+    EXPECT_EQ(readFile(optionsPathIn(data)), saved);
 }
 
 // Both ways of saving are tried under the limit: saveOptions reports the failure, and
